When memory runs out, the replaced operator new gives up after one attempt. The throwing forms raise std::bad_alloc and the plain nothrow forms return null, without consulting a handler installed through std::set_new_handler. A host program that links the counter therefore behaves differently from one that does not. Plain and aligned operator new, throwing and nothrow, should call the installed handler and try again, as the standard requires. However many attempts a request takes, it should count once. Aligned nothrow new should be handled here too, so a failure without a handler counts once, along with the matching nothrow deletes.

The two helpers behind throwing operator new, allocateOrThrow and allocateAlignedOrThrow, do the same three things. They call noteAllocation, ask glibc once through __libc_malloc or __libc_memalign, and throw std::bad_alloc if the pointer is null. The plain nothrow forms also ask once and hand back whatever __libc_malloc returned. None of these paths looks at std::get_new_handler.

That omission matters because replacing operator new also means taking over its failure protocol. The standard requires a failed attempt to call the installed new-handler and then try again, and the request may fail only when no handler is installed or when the handler throws. A handler that releases a reserve block so that the next attempt succeeds is the usual reason to install one. With the present helpers such a handler is dead code, so linking a tool that should only count allocations changes what the program does when memory is short.

I want the retry rule written once, because four kinds of request need it: plain and aligned, each throwing and nothrow. A small template, allocateWithHandler, takes the attempt as a callable and owns both the loop and the call to noteAllocation. Two overloads of requestMemory supply the attempts, one over __libc_malloc and one over __libc_memalign, and both keep the one-byte minimum for zero-size requests. The attempts are lambdas passed by their own type, so the loop itself needs no heap memory, which is important inside an allocator.

The count has to sit outside the loop. The counter measures how many allocations the code under test asks for, and a request that succeeds on its third attempt is still one request. If noteAllocation ran on each pass, the total would depend on how often the handler was called. Allocations that the handler makes itself go through the replaced functions as separate requests, and I think counting those is right.

The less obvious decision is what the loop does when it gives up. The simplest design would throw std::bad_alloc inside the loop and have the nothrow forms catch it. However, the C++ runtime probably takes the memory for an exception object from malloc, and in this program that is the replaced malloc, which counts. A failed nothrow new, which today counts exactly one allocation, would then count two. So allocateWithHandler returns null when no handler is installed, and only the throwing helpers turn that null into std::bad_alloc.

The same concern is why I define the aligned nothrow forms here. The library's default for them is specified in terms of the throwing aligned form, so it probably reaches null by catching the std::bad_alloc that allocateAlignedOrThrow raises. That would make a failed aligned nothrow request count one more than a failed plain one. Giving both kinds the same null-returning path removes that difference, and a successful aligned nothrow request still counts once.

A handler is also allowed to throw, normally std::bad_alloc or a class derived from it. In the throwing forms that exception should simply reach the caller, and it does, because nothing in allocateWithHandler or the OrThrow helpers catches it. The nothrow forms are noexcept, so an escaping exception would terminate the program. The two OrNull helpers therefore catch everything and return null. An exception thrown by the handler may still add its own malloc to the count, but that allocation belongs to the handler and I see no reason to hide it.

The loop reads the handler again after every failure instead of saving it before the first attempt. A handler may install a different one or remove itself, and removing itself is the normal way to say that nothing more can be released. A saved pointer would ignore that and call the same handler forever. A handler that returns without freeing memory and without changing anything will still loop endlessly, which is what the standard's protocol implies, so I add no limit on the number of attempts.

Take a plain nothrow new of SIZE_MAX bytes, with a handler that increments a counter and then calls std::set_new_handler(nullptr). In the present code, noteAllocation runs once, __libc_malloc returns null, and the caller gets null while the handler's counter stays at 0. With the loop, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, and no handler is left. The caller still gets null and the tally is still 1, but the handler's counter is now 1.

The throwing form differs only at the end. For the same size and handler, allocateOrThrow today raises std::bad_alloc immediately. Afterwards it raises the same exception once the handler has run. An ordinary request, such as 32 bytes with memory available, succeeds on the first attempt in both cases, counts one, and never reads the handler. Existing counts for code that does not run out of memory therefore stay as they are.

The nothrow delete forms complete the set. The language calls them when a constructor throws during a nothrow new expression. The library's versions probably forward to the deletes already defined here, so I do not expect a visible difference. Still, the file now defines all four nothrow news, and each should have its partner beside it that goes straight to __libc_free. It also makes the comment saying that every delete form goes to the same free literally true.

Tests should drive this with requests that cannot succeed, such as SIZE_MAX bytes, because really exhausting memory is slow and unreliable. With the self-removing handler, each of the plain and aligned forms should run the handler exactly once. The throwing forms should then raise std::bad_alloc and the nothrow forms should return null. Between beginCountingAllocations and endCountingAllocations, a failed nothrow request should count exactly 1, plain or aligned. For the throwing forms I would not pin an exact total, since the exception object may be counted as well.

Two more cases are worth covering. A handler that throws std::bad_alloc should give null from a nothrow form instead of ending the process. A successful zero-size request should still return a non-null pointer in all four kinds, since both requestMemory overloads now carry that rule. Each test has to restore the previous handler, because the handler is shared by the whole process and would otherwise affect whatever runs next.

@@ -19,24 +19,74 @@
 
 using vemlor::testhost::noteAllocation;
 
-// Backs throwing operator new: counts the request and asks for at least one byte, so a zero-size
-// new still gets a non-null pointer. A null result from the allocator becomes std::bad_alloc.
+// The loop the standard asks of operator new: after a failed attempt the installed new-handler may
+// release memory, and the attempt is made again. The request counts once, however many attempts it
+// takes. Returns null when an attempt fails with no handler installed; whatever the handler throws
+// passes through.
+//
+// Giving up is a null and not a throw because the exception object may itself come from malloc,
+// which would add an allocation to the tally of a nothrow new.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+  noteAllocation();
+  for (;;) {
+    if (void* p = attempt())
+      return p;
+    // Read again after every failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
+// Asks for at least one byte, so a zero-size new still gets a non-null pointer.
+void* requestMemory(std::size_t size)
+{
+  return allocateWithHandler([size] { return __libc_malloc(size ? size : 1); });
+}
+
+// The aligned form of the same rule, with the std::align_val_t turned back into a byte count for
+// memalign.
+void* requestMemory(std::size_t size, std::align_val_t alignment)
+{
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return allocateWithHandler([size, boundary] { return __libc_memalign(boundary, size ? size : 1); });
+}
+
+// Backs throwing operator new: a request that finally fails becomes std::bad_alloc.
 void* allocateOrThrow(std::size_t size)
 {
-  noteAllocation();
-  if (void* p = __libc_malloc(size ? size : 1))
+  if (void* p = requestMemory(size))
     return p;
   throw std::bad_alloc();
 }
 
-// The aligned form of the same rule, with the std::align_val_t turned back into a byte count for
-// memalign.
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-  noteAllocation();
-  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+  if (void* p = requestMemory(size, alignment))
     return p;
   throw std::bad_alloc();
+}
+
+// Backs nothrow operator new: a handler may still throw to give up, and that becomes null too.
+void* allocateOrNull(std::size_t size) noexcept
+{
+  try {
+    return requestMemory(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+  try {
+    return requestMemory(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -103,22 +153,27 @@
 
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 
-// The nothrow forms keep the one-byte minimum but return null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  noteAllocation();
-  return __libc_malloc(size ? size : 1);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-  noteAllocation();
-  return __libc_malloc(size ? size : 1);
-}
+// The nothrow forms keep the one-byte minimum and the new-handler, but return null on failure
+// instead of throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+
+// Defined here because the library's own versions may call the throwing forms above and catch the
+// std::bad_alloc, whose exception object could then be counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateAlignedOrNull(size, alignment);
+}
 
 // Every delete form goes to the same free, whatever size or alignment it carries.
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
@@ -129,6 +184,10 @@
 
 void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+
 void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
 
 void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
@@ -136,3 +195,7 @@
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
 
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
